The opened-files test says a second copy of the studio can hand over an overlay movie by a relative path, but it cannot tell whose folder that path is resolved against. The path used today leads to the same movie from the second copy's folder and from the running studio's folder. A studio that resolved it against its own folder would still pass. The test should fail in that case, because a user in a different folder would otherwise get the wrong file or none. The existing checks on picture, movie and sound should stay.

The test starts the studio with `launchIn(work, "picture.png")`, so the running copy's current folder is `work`. It then calls `handOver(elsewhere, "../work/red.mov")`, which starts a second copy in `elsewhere`. The purpose of that step is to show that a relative argument means what it means where the user typed it, even though another process opens the file.

The chosen folders defeat that purpose. `work` and `elsewhere` are siblings directly under `home`, and the argument climbs one level and goes down into `work`. From `elsewhere`, `../work/red.mov` is `home/work/red.mov`. From `work`, it is also `home/work/red.mov`. If the second copy passed the raw argument along and the running studio resolved it against its own folder, the red movie would still appear and the `isRed` condition would still hold. The test cannot see the one mistake this scenario most invites.

The fix is to choose a layout in which the same relative path names different files from the two folders. I keep `work` where it is and move the second copy one level deeper, to `home/elsewhere/inner`. The argument becomes `../movies/overlay.mov`. From `inner` that is `home/elsewhere/movies/overlay.mov`, and from `work` it is `home/movies/overlay.mov`. The path still starts with a parent step, so the test keeps exercising a path that has to climb out of the starting folder, which a bare file name would no longer do.

Leaving the path dangling from `work` would already catch the simple mistake. I prefer to put a real movie there as well, a blue one, while the second copy's own movie stays red. A studio that tries the path in its own folder first and falls back to the sender's folder only when the file is missing would pass with a dangling path. With a file in both places it picks the blue movie, and the expected red does not appear. It is also the realistic case, since two project folders often hold files with the same name.

Two movies mean the encoding command is needed twice, so it moves into a helper that takes the file and a colour name and asserts that ffmpeg exits with 0. The size, rate, duration, codec, profile and pixel format stay exactly as they are, so the red movie is the same kind of overlay movie as before and the threshold of 200 red pixels keeps its meaning. The helper also creates the parent folder. Because the assertion is fatal only inside the helper, the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `handOver`.

I derive both file locations from the same `movie` string that is handed over, by appending it to `elsewhere` and to `work` and normalising the result lexically. If someone later changes the relative path, the movies then follow it and the argument cannot drift away from the files. Normalising also means that `create_directories` gets plain paths without a parent step in the middle. Purely lexical normalisation is safe here because the test itself creates every folder that the parent step crosses, and none of them is a symbolic link.

The expectations on the preview do not change: more than 200 red pixels together with more than 500 green ones. I do not add a check that blue is absent, because the main window has blue controls of its own and such a check would depend on their exact shade. The missing red is already conclusive, so I only make the failure message say that it is the movie from the second copy's folder that is missing.

The opening comment should state the new condition, since the layout looks needlessly elaborate without it. The broken sound is handed over by its absolute file address, so it does not depend on either folder and stays in `work`. The cost is one more short encode of a 160 by 90 movie per screen size, which is small beside starting the studio. What still has to be checked is that the studio resolves the argument in the second copy. It probably does, and if it does not, this test should say so.

@@ -1,8 +1,10 @@
 // Files opened with the studio program under Xvfb: `halvovida picture.png`
 // started in the picture's folder puts the picture on the program, a second
 // copy started elsewhere with a relative path to an overlay movie hands it
-// over and ends, and one handed a sound's file address (as the desktop's
-// "open with" hands files) ends too; the running studio shows the picture and
+// over and ends (the path means the movie seen from the second copy's folder,
+// though it leads to another movie from the running studio's), and one handed
+// a sound's file address (as the desktop's "open with" hands files) ends too;
+// the running studio shows the picture and
 // the movie on its preview, keeps both in the scene's overlay list, and says
 // of the sound, which is no sound at all, that it cannot be played. On a
 // desktop's screen of each common size.
@@ -37,6 +39,21 @@
     return n;
 }
 
+// Half a minute of `colour` (ffmpeg's name for it) as ProRes 4444 without
+// sound at `file`, its folder made: an overlay movie.
+void writeOneColourMovie(const fs::path& file, const std::string& colour) {
+    fs::create_directories(file.parent_path());
+    ProcessOptions quiet;
+    quiet.timeoutSeconds = 120;
+    ASSERT_EQ(runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "color=c=" + colour + ":size=160x90:rate=10:duration=30", "-c:v", "prores_ks", "-profile:v",
+                          "4444", "-pix_fmt", "yuva444p10le", file.string()},
+                         quiet)
+                  .exitStatus,
+              0)
+        << "no " << colour << " movie at " << file.string();
+}
+
 class StudioOpenedFiles : public OnDesktopScreens {
 protected:
     void SetUp() override {
@@ -62,19 +79,15 @@
 };
 
 TEST_P(StudioOpenedFiles, APictureAndAnOverlayMovieJoinTheProgramAndABrokenSoundIsSaidUnplayable) {
-    const fs::path work = home / "work", elsewhere = home / "elsewhere";
+    const fs::path work = home / "work", elsewhere = home / "elsewhere" / "inner";
     fs::create_directories(work);
     fs::create_directories(elsewhere);
     ASSERT_TRUE(writeOneColourPicture(work / "picture.png", QColor(0, 255, 0), 320, 180));
-    // Half a minute of red as ProRes 4444 without sound: an overlay movie.
-    ProcessOptions quiet;
-    quiet.timeoutSeconds = 120;
-    ASSERT_EQ(runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "color=c=red:size=160x90:rate=10:duration=30", "-c:v", "prores_ks", "-profile:v", "4444",
-                          "-pix_fmt", "yuva444p10le", (work / "red.mov").string()},
-                         quiet)
-                  .exitStatus,
-              0);
+    // One relative path, two movies: the red one seen from the second copy's
+    // folder, a blue one seen from the folder the running studio started in.
+    const std::string movie = "../movies/overlay.mov";
+    ASSERT_NO_FATAL_FAILURE(writeOneColourMovie((elsewhere / movie).lexically_normal(), "red"));
+    ASSERT_NO_FATAL_FAILURE(writeOneColourMovie((work / movie).lexically_normal(), "blue"));
     std::ofstream(work / "broken.mp3") << "not a sound at all, only these words";
 
     studio = launchIn(work, "picture.png");
@@ -86,13 +99,13 @@
                     .held)
         << "the opened picture is not on the preview";
 
-    ASSERT_NO_FATAL_FAILURE(handOver(elsewhere, "../work/red.mov"));
+    ASSERT_NO_FATAL_FAILURE(handOver(elsewhere, movie));
     EXPECT_TRUE(settledWindowShot(
                     window,
                     [](const QImage& shot) { return count(shot, isRed) > 200 && count(shot, isGreen) > 500; },
                     "opened-picture-and-movie")
                     .held)
-        << "the handed-over movie is not on the preview beside the picture";
+        << "the movie of the second copy's folder is not on the preview beside the picture";
 
     ASSERT_NO_FATAL_FAILURE(handOver(elsewhere, "file://" + (work / "broken.mp3").string()));
     const std::string alert = waitForWindow("This Sound Can't Be Played");
